A header file can replace the sample's texts, but the only print dialog option it can set is "tax". A sample print therefore cannot show another honorific after the company or the customer, the blue frame, or an invoice dated in another era year, and those variants go unchecked.

Let the header file also give "company_honorific" (0 or 1), "customer_honorific" (0 to 3), "frame" (青 or 黒) and "print_date" (era year/month/day, such as 8/4/1). A missing honorific or print date, or one that is not usable, leaves the sample's value. Header files without these keys must print as before.

Replace walks a table that pairs each key with the QString it overwrites, and Take_Print_Data then sets the options by itself. Of those options, only Zei_flg looks at e.replaced, through "tax". Kaisha_Keishou is always 1 and Kokyaku_Keishou is always 3, and no key in the table leads to Waku_Color or Print_Date. A header file that names any of these is ignored without a word.

That matters because these options change what the modules print. PrintRun.h gives Kokyaku_Keishou four values: none, 御中, 殿 and 様, and the sample only reaches the last one. A module printed in two frame colours takes its blue template when the colour is 青. The invoices choose their template set by the era year of the print date. With the present lines, a sample run cannot be steered to any of these variants.

I keep the header file as the way in, because it already carries "tax", which is the same sort of setting. The alternative is to add parameters to Take_Print_Data and the Print_To functions, next to kaipage and zero. That would change declarations in the header and burden the callers, while the tool already passes an Estimate along with its replaced texts. New keys leave every signature alone.

The frame colour is a plain text in Print_Data, so it fits the existing table as one more pair pointing at d.Waku_Color. It is taken as it stands, like the other texts there. I do not check it against the two colours, because the modules compare it with 青 and use the black pair otherwise, so an unknown colour should give black frames. Without the key the field is not touched.

The honorifics are numbers, so they need a conversion, and one small function serves both. It takes the key, the highest code allowed and the sample's code, and it returns the sample's code when the key is missing, the text is no number or the number is out of range. I use the codes of Print_Data and not the words 御中 or 様, because "tax" is already a bare digit and the code 0 for "none" is easier to write in a file than an empty text. The "tax" line keeps its own rule, where any text other than "1" gives 0, since changing it would alter what existing header files print.

The print date could be three keys in the table, but then a file that gives only the month would mix its own month with the sample's year and day. One key holding all three parts avoids that, because the date is either replaced whole or not at all. The text is split at the slash and must give exactly three whole numbers, with the year from 1 to 99, the month up to 12 and the day up to 31. The limit of 99 catches a Western year such as 2025, which would otherwise pass as an era year. I do not check the length of each month, so 8/2/31 is accepted; for a sample print that seems good enough.

Take a header file with customer_honorific set to 2. Under the present lines Kokyaku_Keishou is 3 and the customer gets 様; under the new lines it is 2, which is 殿. With the value 4, the number is above the highest code 3, so the result is again 3. For print_date set to 8/4/1, the present lines have no key for it and Print_Date keeps the sample's date. The new lines store "8", "4" and "1". A text such as 8/04/01 gives the same three strings, because each part is written back from its number, while 8/4 has two parts and leaves the sample's date.

The order inside Take_Print_Data still works. Replace is called after the sample texts are set, as the comment above the call demands, so the print date can be overwritten there once the table has been applied. The honorifics are assigned after that call and read e.replaced directly, as "tax" does. The comment in Replace that names "tax" as the one key outside the table becomes false, so it has to name the honorifics and the print date too, and the comment at the top of the file should tell a user which keys set options.

One thing still has to be checked: whatever fills e.replaced from a header file probably passes every key on, since the lookup here simply skips names it does not know. If that reader accepts only a fixed set of names, the new ones would have to be admitted there before a file can use them.

A test can call Take_Print_Data with an Estimate whose replaced map holds these keys and read the result through Print_Run::Data(). It should pin down each honorific code, a code just above the limit, a good date, a date with two parts, a date with a Western year, and the frame text. It should also check that an empty map still gives 1 and 3 for the honorifics and leaves Waku_Color and Print_Date as they are today.

@@ -5,6 +5,11 @@
  * copies Declare1::Tax_Rate. The two ways differ in how the printer is chosen, and the data, the
  * PDF file chooser and Chosen_Printer are state shared by the whole process, so runs must not
  * overlap.
+ *
+ * The texts of a header file stand in for the sample's. Some of them set options of the print
+ * dialogs: "tax" (1 or 0), "company_honorific" (0 or 1), "customer_honorific" (0 to 3), "frame"
+ * (青 or 黒) and "print_date" (era year/month/day, such as 8/4/1). The numbers of the honorifics
+ * are the codes of Print_Run::Print_Data.
  */
 #include "SamplePrint.h"
 
@@ -18,17 +23,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace Report_Sample {
 
 namespace {
+
+// The option code a header file gives under `key`, from 0 to `highest`. The sample's code when the
+// key is missing or its text is no such number.
+int32_t Code_Of(const QMap<QString, QString>& texts, const char* key, int32_t highest, int32_t sample)
+{
+    const auto it = texts.find(QString::fromLatin1(key));
+    if (it == texts.end())
+        return sample;
+    bool isNumber = false;
+    const int code = it->trimmed().toInt(&isNumber);
+    return isNumber && code >= 0 && code <= highest ? int32_t(code) : sample;
+}
+
+// The era year, month and day of a text such as "8/4/1"; no value for any other text.
+std::optional<std::array<QString, 3>> Date_Of(const QString& text)
+{
+    // The highest number of each part. The first one keeps out a Western year.
+    constexpr std::array<int, 3> highest = {99, 12, 31};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != qsizetype(highest.size()))
+        return std::nullopt;
+    std::array<QString, 3> date;
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        bool isNumber = false;
+        const int number = parts[qsizetype(i)].trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > highest[i])
+            return std::nullopt;
+        date[i] = QString::number(number);
+    }
+    return date;
+}
 
 // The texts of a header file over the sample's.
 void Replace(Print_Run::Print_Data& d, const QMap<QString, QString>& texts)
 {
-    // Each key points at the field it overwrites. "tax" is not among them, because it becomes a
-    // flag and not a text; Take_Print_Data reads it itself.
+    // Each key points at the field it overwrites. "tax" and the two honorifics are not among them,
+    // because they become numbers and not texts; Take_Print_Data reads them itself. "print_date"
+    // fills three fields and follows the table.
     const std::pair<const char*, QString*> targets[] = {
         {"company", &d.User_Data[0]},        {"postcode", &d.User_Data[1]},       {"address", &d.User_Data[2]},
         {"tel", &d.User_Data[3]},            {"fax", &d.User_Data[4]},            {"logo", &d.User_Data[6]},
@@ -36,12 +75,16 @@
         {"invoice_no", &d.Invoice_No},       {"customer_company", &d.Main001_Text2[1]},
         {"customer_name", &d.Main001_Text2[3]}, {"construction", &d.Main001_Text1[11]},
         {"site", &d.Main001_Text5[0]},       {"outline", &d.Main001_Text5[1]}, {"payment", &d.Main001_Text5[2]},
-        {"customer_postcode", &d.Main001_Text2[4]}, {"customer_address", &d.Main001_Text2[5]}};
+        {"customer_postcode", &d.Main001_Text2[4]}, {"customer_address", &d.Main001_Text2[5]},
+        {"frame", &d.Waku_Color}};
     for (const auto& [key, target] : targets) {
         const auto it = texts.find(QString::fromLatin1(key));
         if (it != texts.end())
             *target = *it;
     }
+    // The date is replaced whole or not at all, so that it never mixes with the sample's.
+    if (const auto date = Date_Of(texts.value(QStringLiteral("print_date"))))
+        d.Print_Date = *date;
 }
 
 } // namespace
@@ -106,8 +149,9 @@
     d.Main001_Text2[5] = QStringLiteral("見本市南町２－２");
     // This has to follow the sample texts above, which would otherwise overwrite the replacements.
     Replace(d, e.replaced);
-    d.Kaisha_Keishou = 1;
-    d.Kokyaku_Keishou = 3;
+    // The sample's honorifics are 御中 for the company and 様 for the customer.
+    d.Kaisha_Keishou = Code_Of(e.replaced, "company_honorific", 1, 1);
+    d.Kokyaku_Keishou = Code_Of(e.replaced, "customer_honorific", 3, 3);
     // A missing "tax" counts as "1"; a text other than "1" gives 0.
     d.Zei_flg = e.replaced.value(QStringLiteral("tax"), QStringLiteral("1")) == QLatin1String("1") ? 1 : 0;
     d.Font_flg = QStringLiteral("G00");
